When the set-up wizard's last step is blocked because no words are available, trying to start tells the learner to select a type and a level, even if both are chosen or a word list is in use. That advice is wrong. The wizard should give the real reason, and give it once.

On the last step, `_engelMetni` always asks for at least one type and one level. That fits when one of the two choices is empty, but a start can also be blocked by a word count of 0. `_rozetEngeliSoyler` returns false as soon as both choices are made, in list mode, and while the counts are not loaded. `WizardAdimlari` shows the hint when a try was made, the step may not be left and `_rozetEngeliSoyler` is false. The learner is therefore told to make choices that are already made, or that do not apply to a list.

Outside list mode, the badge is the right place for the reason. For a count below 1, `rozetMetni` already goes on to a hint, for example about the Goethe B1 filter. Repeating that text under the buttons from `_engelMetni` would say it twice, which the base class is designed to avoid. So `_rozetEngeliSoyler` should answer true on the settings step when both choices are made and the count is below 1. This check has to come before the one for loaded counts, because until then the badge shows its spinner and asking for a type and a level is just as wrong. The count is presumably 0 during that time.

List mode is different, because there the badge gives only a number, so a line under the buttons still helps. `_engelMetni` can return the `noWordsMatchCriteria` text there. That key is probably already in the catalogue, so no new translation should be needed. The comment in `rozetMetni` should also record that the blocked start now relies on its hints.

Take one type, level A1, the Goethe filter {1} and a loaded count of 0. After a try, the present code shows the filter hint in the badge and "Select at least one type and one level to start" below it; afterwards only the badge speaks. For an empty word list, the line below changes from that same sentence to "No words match these criteria". A test should pin down both cases and the one with counts not yet loaded. It should also check that an empty type choice on the settings step still gets the old sentence before loading and is left to the badge after loading.

@@ -120,7 +120,8 @@
     if (n >= 1)
         return bulundu(n);
     // Reached only with a count below 1. When the Goethe filter is exactly {1}, the hint names
-    // that filter; with {0, 1} or an empty filter the general text appears.
+    // that filter; with {0, 1} or an empty filter the general text appears. On the last step this
+    // hint alone says why the start is blocked (_rozetEngeliSoyler), so it must not be empty.
     const QList<int> goethe = m_provider->goetheFiltresi();
     if (goethe.size() == 1 && goethe.first() == 1)
         return metin(u"tryRemovingGoetheFilter"_s, u"Try removing the Goethe B1 filter"_s);
@@ -151,19 +152,29 @@
     case wordLevel:
         return metin(u"selectAtLeastOneLevel"_s, u"Select at least one level to continue"_s);
     default:
+        // A word list has no type or level to select: its start is blocked by a list without words.
+        if (listeModu())
+            return metin(u"noWordsMatchCriteria"_s, u"No words match these criteria"_s);
         return metin(u"selectTypeAndLevelToStart"_s, u"Select at least one type and one level to start"_s);
     }
 }
 
 bool AnlamdanWizardController::_rozetEngeliSoyler() const
 {
-    // As rozetMetni: once the counts are loaded, an empty choice is named by the badge.
-    if (!m_provider || listeModu() || !m_provider->kelimeSayilariYuklendi())
+    if (!m_provider || listeModu())
         return false;
     const bool tur = !m_provider->seciliTurler().isEmpty();
+    const bool seviye = !m_provider->seciliSeviyeler().isEmpty();
+    // With both choices made only the word count blocks the start. The badge tells that: by its
+    // spinner until the counts are loaded, by a hint afterwards.
+    if (adim() == settings && tur && seviye)
+        return m_provider->getSeciliKelimeSayisi() < 1;
+    // As rozetMetni: once the counts are loaded, an empty choice is named by the badge.
+    if (!m_provider->kelimeSayilariYuklendi())
+        return false;
     if (adim() == wordType)
         return !tur;
-    return !tur || m_provider->seciliSeviyeler().isEmpty();
+    return !tur || !seviye;
 }
 
 void AnlamdanWizardController::acildi()
